When the settings store refuses a write partway through saving a changed language order, the stored places mix the new order with the old, and the next start may show an order nobody chose. Such a failure should put the previously stored order back, as far as the store accepts it.

SpracheVerschieben writes the order into one key per menu place, up to kSprachMenuePlaetze of them, and stops at the first write that SchreibeEinstellungText refuses. The places before that one already hold the new order, while the rest still hold the old one. Since a move shifts several entries, the two halves do not fit together. The start moves the languages named in these keys to the front in key order, so it would build its menu from a sequence that is neither the old order nor the new one.

Suppose the keys hold DE, E1, FR and the user moves FR to the front, so that the codes become FR, DE, E1. If the first write succeeds and the second fails, the present loop leaves FR, E1, FR: FR is named twice and DE not at all. With the fix, the first key gets DE again and the stored order is DE, E1, FR as before. If the very first write fails, there is nothing to put back and no further write is attempted, exactly as today.

I read each key's old value just before overwriting it, instead of taking the old order from a copy of sprachCodes_. The stored values can differ from the codes in the menu, for instance when a stored language no longer has a file, and a failed save should not alter them. A key that did not exist comes back as an empty text, which is also what the loop writes for a place without a code. The key spelling, with its blank for places 1 to 9, is now needed three times, so it moves into a small helper to keep all uses identical.

The restoring writes can fail too. They stop at the first refusal, because a store that refuses again will probably keep refusing, and a mixed order can then still remain. The function still returns true, because the menu has moved and keeps its new order for this run. Undoing the menu as well would change what the callers get. I assume that a refused write leaves its own key untouched, which still has to be checked. A test should let the first write pass, refuse the second and accept the rest, then expect the old values in the keys and true as the result.

@@ -14,6 +14,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The settings key of a language menu place (1 to 9 with a blank at the end).
+QString SprachSchluessel(int platz)
+{
+    return platz < 10 ? QStringLiteral("Menue%1 ").arg(platz) : QStringLiteral("Menue%1").arg(platz);
+}
+
+} // namespace
 
 // Moves one language from place von to place nach and returns whether anything moved. The count is
 // the smaller of the code list and the action list, so both stay in step. An index outside that
@@ -35,12 +45,22 @@
         sprachAktionen_[i]->setText(captions[i]);
     // The order is stored at once, in the keys the start reads ("Menue1 "
     // to "Menue9 " with their blank).
+    QStringList vorher; // the old values of the slots written so far
     for (int i = 1; i <= shell::kSprachMenuePlaetze; ++i) {
-        // Slots past the last code get sprachCodes_.value(i - 1), which is an empty string. The
-        // loop stops at the first write that fails.
-        const QString schluessel = i < 10 ? QStringLiteral("Menue%1 ").arg(i) : QStringLiteral("Menue%1").arg(i);
-        if (!platform::SchreibeEinstellungText(QStringLiteral("Sprachen"), schluessel, sprachCodes_.value(i - 1)))
-            break;
+        // Slots past the last code get sprachCodes_.value(i - 1), which is an empty string.
+        const QString alt = platform::ReadSettingString(QStringLiteral("Sprachen"), SprachSchluessel(i), QString());
+        if (platform::SchreibeEinstellungText(QStringLiteral("Sprachen"), SprachSchluessel(i), sprachCodes_.value(i - 1))) {
+            vorher << alt;
+            continue;
+        }
+        // The first write that fails ends the storing. The slots already written get their old
+        // values back, so that no mixture of both orders stays, until one of these writes fails.
+        while (!vorher.isEmpty()) {
+            const QString schluessel = SprachSchluessel(int(vorher.size()));
+            if (!platform::SchreibeEinstellungText(QStringLiteral("Sprachen"), schluessel, vorher.takeLast()))
+                break;
+        }
+        break;
     }
     return true;
 }
